Retaking a single manual picture means taking all of them again. With `--on-screen` that also means waiting out the full time for every picture, which is slow when only one page or dialog has changed. Add an `--only NAME[,NAME...]` option that takes just the named pictures, with ".png" optional in the names. The other pictures must be neither written nor shown, and work that comes after the last part needed should not run. An unknown name should be refused before anything starts, with the valid names in the message. `--list` on its own should print the picture names. Without `--only`, every picture is still taken.

`takeShots` runs four functions joined with `&&`: `shootReaders`, `shootInventory`, `shootTranslation` and `shootDevices`. The options offer no way to choose among the pictures. `save` draws and writes whatever it is given, or holds it on the screen when `g_onScreenSeconds` is set, and `saveDialog` always schedules its timer and opens its dialog. So someone who has changed one page has to retake everything.

The cost is highest with `--on-screen`, because `save` hands every picture to `showing` and the program waits there. The run has fifteen pictures, so `--on-screen 5` spends at least 75 seconds waiting, even if the person at the screen grabber wants only the convert dialog. Offscreen the waiting goes away, but every file in the output folder is still rewritten.

The obvious shortcut would be to run only the function that takes the wanted picture. I reject that, because the functions probably depend on one another: the translation and the device records work on a project that the earlier steps have filled. A run that starts in the middle would show emptier pages than the manual needs, or fail outright. The earlier work therefore has to run, and only the picture taking may be left out.

That puts the decision inside `save` and `saveDialog`, since every picture passes through one of them. The step functions can stay as they are, with no condition around each call. The selection goes into `g_only`, a file-level variable beside `g_onScreenSeconds`, which already controls `save` in the same way. Passing it as a parameter would touch every call in the four functions and gain nothing in a program that makes one run per process.

Leaving a picture out must not change the pictures that follow. Today `save` processes pending events before it draws, either through its own `settle` call or through the one in `showing`, and later clicks may rely on that. `leftOut` therefore calls `settle` too before it reports that the picture is skipped. What goes away is the drawing, the file and the waiting time.

For a dialog the check has to come before the timer is scheduled. If `saveDialog` opened the dialog and left the skipping to `save`, the dialog would still appear briefly on a real screen and could confuse a grabber. With the check first, an unwanted dialog is never opened. Since `saveDialog` cancels the dialog after its picture anyway, the project should be in the same state either way.

Work after the last wanted picture serves no purpose, so the run should stop there. To know where that is, I need a table that says which function takes which pictures. `sections()` holds four entries in running order, each with its function and its file names. `shootReaders` takes no `Workbench`, so a small lambda adapts it and its signature stays as it is.

`shootSections` finds the last section that contains a wanted picture and runs every section up to and including it. The granularity is the section: if only the first picture of a section is wanted, the rest of that section's steps still run. Stopping in the middle of a function would need a third return value besides success and failure in all four functions, and the time it saves does not justify that.

The table repeats names that also stand in the step functions, and such copies drift apart. I want the program to notice this itself. `g_reached` records each picture the run comes to, whether it is taken or skipped, and after each section `shootSections` compares that record with the table entry. A picture added to a function but not to the table, or the reverse, then ends the run with a message that names both lists. The check also applies to a full run, so the usual way of making the pictures exercises it.

Take `OUTDIR --only step07`. Under the present `parseOptions`, `--only` matches no branch, so the function returns false and `main` prints the usage and returns 2. Under the new code `parsePictures` turns the value into `step07.png` and finds it in the table, in the third section. `needed` becomes 3, the first three sections run, and the device section does not. Only `step07.png` is written; the pictures before it, and the override and preview dialogs after it in the same section, are passed over.

Now take `--only step7`. The name becomes `step7.png`, which the table does not contain, so `parsePictures` reports that there is no such picture and lists the valid ones. `parseOptions` returns false, the usage follows, and the exit status is 2 as for any other bad option. All this happens before the output folder is set, so a typing error costs no time. An empty name, as in `step07,`, is refused the same way, because it becomes a bare `.png`.

A name given twice is harmless, because `isWanted` only asks whether the list contains it. Giving `--only` twice adds the second group to the first. An empty `g_only` means that every picture is wanted, so a run without the option needs all four sections and takes the same pictures in the same order as today.

The names have to be discoverable without making a mistake first, so `--list` prints them one per line, in running order, and returns 0. It counts only when it is the sole argument, and it is checked before `parseOptions`. The one visible consequence is that a lone `--list` is no longer taken as the name of the output folder, as it is today; `./--list` still reaches a folder of that name.

A test should pin down a few things. `--list` prints fifteen names, and a full run leaves files with exactly those names. `--only dialog-redirect` into an empty folder leaves one file there. `--only step7` returns 2 and does not create the output folder. With `--on-screen 1 --only step01,step10`, the output has two "showing" lines, in that order, which also shows that the steps between them still run when their pictures are left out.

@@ -3,6 +3,12 @@
 // step page after its main action, and the override, redirect,
 // multi-record edit and convert dialogs.
 //   vorlix-manual-shots OUTDIR [--visual-style N] [--size WIDTHxHEIGHT | --size max] [--on-screen SECONDS]
+//                       [--only NAME[,NAME...]]
+//   vorlix-manual-shots --list
+// With --only just the named pictures are taken (".png" may be left off).
+// The steps before them run all the same, because each step works on what
+// the earlier ones made; the parts after the last named picture do not run.
+// --list prints the names of the pictures in the order of the run.
 // Without options the window has its initial size and its default style;
 // `--visual-style` and `--size` take the same pictures in another visual style and
 // window size (under a real display server, `max` shows the window
@@ -64,6 +70,25 @@
 // Seconds each picture stays on the screen; 0 takes the pictures offscreen.
 int g_onScreenSeconds = 0;
 
+// The file names of the pictures asked for with --only; empty: every picture.
+QStringList g_only;
+
+// The pictures the running section has come to, taken or left out, in order.
+QStringList g_reached;
+
+bool isWanted(const QString &name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// True when --only leaves the picture out. The window settles all the same,
+// so that the next step starts as it does after a picture.
+bool leftOut(const QString &name)
+{
+    if (isWanted(name))
+        return false;
+    settle();
+    g_reached << name;
+    return true;
+}
+
 // Tells the screen grabber what is on the screen now, and keeps it there.
 void showing(const QString &name)
 {
@@ -81,9 +106,13 @@
     return false;
 }
 
-// A widget as drawn, saved as OUTDIR/NAME through the safe write.
+// A widget as drawn, saved as OUTDIR/NAME through the safe write; nothing
+// is drawn or shown for a picture that --only leaves out.
 bool save(QWidget &widget, const QString &outDir, const QString &name)
 {
+    if (leftOut(name))
+        return true;
+    g_reached << name;
     if (g_onScreenSeconds > 0) {
         showing(name);
         return true;
@@ -105,9 +134,11 @@
 }
 
 // Runs `open`, which shows a modal dialog; the dialog is pictured as NAME
-// and cancelled.
+// and cancelled. A dialog that --only leaves out is not opened at all.
 bool saveDialog(const QString &outDir, const QString &name, const std::function<void()> &open)
 {
+    if (leftOut(name))
+        return true;
     bool saved = false;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -234,6 +265,76 @@
     settle();
 }
 
+// One part of the run: its steps and the pictures they come to, in order.
+struct Section {
+    bool (*shoot)(MainWindow &window, Workbench &wb, const QString &outDir);
+    QStringList pictures;
+};
+
+// The parts in the order they run; each works on the project as the parts
+// before it leave it.
+const QList<Section> &sections()
+{
+    static const QList<Section> all = {
+        {[](MainWindow &window, Workbench &, const QString &outDir) { return shootReaders(window, outDir); },
+         {u"step01.png"_qs, u"step02.png"_qs, u"step03.png"_qs, u"step04.png"_qs}},
+        {shootInventory, {u"step05.png"_qs, u"step06.png"_qs, u"dialog-redirect.png"_qs}},
+        {shootTranslation, {u"step07.png"_qs, u"dialog-override.png"_qs, u"dialog-preview.png"_qs}},
+        {shootDevices,
+         {u"step08.png"_qs, u"step09.png"_qs, u"step10.png"_qs, u"dialog-multiedit.png"_qs,
+          u"dialog-convert.png"_qs}},
+    };
+    return all;
+}
+
+// The file names of all pictures, in the order of the run.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Section &section : sections())
+        names += section.pictures;
+    return names;
+}
+
+// Runs the sections up to the last one with a picture asked for, and checks
+// that each came to the pictures it is listed with.
+bool shootSections(MainWindow &window, Workbench &wb, const QString &outDir)
+{
+    int needed = 0;
+    for (int i = 0; i < int(sections().size()); ++i) {
+        for (const QString &name : sections()[i].pictures) {
+            if (isWanted(name))
+                needed = i + 1;
+        }
+    }
+    for (int i = 0; i < needed; ++i) {
+        const Section &section = sections()[i];
+        g_reached.clear();
+        if (!section.shoot(window, wb, outDir))
+            return false;
+        if (g_reached != section.pictures)
+            return fail(u"the run came to the pictures "_qs + g_reached.join(u", "_qs) + u", but its list has "_qs +
+                        section.pictures.join(u", "_qs));
+    }
+    return true;
+}
+
+// The value of --only: picture names separated by commas, with or without
+// ".png"; false, and the user is told, when there is no such picture.
+bool parsePictures(const QString &value)
+{
+    const QStringList known = allPictures();
+    const QStringList names = value.split(u',');
+    for (QString name : names) {
+        if (!name.endsWith(u".png"_qs))
+            name += u".png"_qs;
+        if (!known.contains(name))
+            return fail(name + u": no such picture; the pictures are "_qs + known.join(u", "_qs));
+        g_only << name;
+    }
+    return true;
+}
+
 bool takeShots(const ShotOptions &options)
 {
     QTemporaryDir tmp;
@@ -263,9 +364,7 @@
         return fail(u"the sample job did not open"_qs);
     sample::configureSampleProject(wb, paths);
 
-    const bool ok = shootReaders(window, options.outDir) && shootInventory(window, wb, options.outDir) &&
-                    shootTranslation(window, wb, options.outDir) && shootDevices(window, wb, options.outDir);
-    if (!ok)
+    if (!shootSections(window, wb, options.outDir))
         return false;
     if (QApplication::activeModalWidget())
         return fail(u"a dialog was left open"_qs);
@@ -290,6 +389,9 @@
             g_onScreenSeconds = value.toInt(&ok);
             if (!ok || g_onScreenSeconds < 1)
                 return false;
+        } else if (args[i] == u"--only"_qs && !value.isEmpty()) {
+            if (!parsePictures(value))
+                return false;
         } else if (args[i] == u"--size"_qs && value == u"max"_qs) {
             options.maximised = true;
         } else if (args[i] == u"--size"_qs && !value.isEmpty()) {
@@ -314,9 +416,16 @@
     QApplication app(argc, argv);
     ShotOptions options;
     const QStringList args = QApplication::arguments();
+    if (args.size() == 2 && args[1] == u"--list"_qs) {
+        const QStringList names = allPictures();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (args.size() < 2 || !parseOptions(args.mid(2), options)) {
         std::fprintf(stderr, "usage: vorlix-manual-shots OUTDIR [--visual-style N] [--size WIDTHxHEIGHT | --size max] "
-                             "[--on-screen SECONDS]\n");
+                             "[--on-screen SECONDS] [--only NAME[,NAME...]]\n"
+                             "       vorlix-manual-shots --list\n");
         return 2;
     }
     options.outDir = args[1];
